In the French build, many of the NVMe report tests run the report and then check little more than line widths. A wrong maximum transfer size, data unit count, temperature or format list would pass there. The numbers these tests expect should be checked in both builds, with units and wording compared where the tests already state the French text.

Also cover cases missing in either language: the block sizes and products that give a namespace size, the version text, the list of named bits, each critical warning bit alone, and temperatures around 0 °C.

The French build gets far less from these tests than the English one. The QEMU extended test, the test with every optional command and the critical warning test all contain `if (kFrenchBuild) return;` after the width check. The data unit test has `if (kFrenchBuild) continue;` in its loop. The capacity and maximum transfer tests put their text comparison inside `if (!kFrenchBuild)`.

The reason for those exits is understandable, because the expected strings are English. Most of what they hold is not language, though. A byte count, a block size, a version, a metadata size or a temperature must be the same digits in both programs, so translated labels are no reason to skip them.

Take the maximum transfer case with `mdts` 5 and `page_shift` 13. In English the value is cut out and compared with "256 KB". In French the present lines only assert that the label "Transfert maximal" is found, so a value of 128 would pass. With the new lines the French value must begin with the number 256, while the English value must still equal "256 KB" exactly.

The data unit case with 1953 units is similar. English expects "0 GB (1953 x 512000 bytes)", and French currently checks only that lines fit the screen. The new lines require the leading number 0 and the closing bracket "(1953 x 512000 octets)" in French. For the two cases that have no size, the value must equal the bracket alone in both builds.

I could write out a complete French text for each report instead. The summary and health tests already state French labels, "octets", "Mo", "Go" and "plus de", so I can rely on those. The French names of the optional commands, the performance words and the text for no limit are not stated by any check I am working from, and I do not want to guess at translations. Comparing numbers everywhere and words only where they are established avoids that.

This needs a few small helpers. `ValueOf` returns what follows a label on its line and fails the test when the label is absent. `LeadingNumber` returns the digits at the front of a value. An expected text such as "no limit" gives an empty string there, so the same comparison also says that no number may stand at the front of the French value. `ExpectInOrder` looks for a sequence of pieces, each after the previous one, which suits the extended block, whose French labels I mostly do not know.

For the QEMU controller that sequence is the version 1.4, controller 0, the OUI, the two PCI identifiers, 512 for the transfer size, 70 and 100 degrees, and then the eight format sizes. Order matters here: if the warning and critical thresholds were exchanged, a plain search for both would still succeed. The summary and health reports print their lines in the same order in both languages, and the extended block probably does too, since it is one report function. The exact English comparison stays after the shared check.

In the test with every optional command I do not put the total and unallocated capacities in a sequence, because nothing in those lines fixes where they stand relative to the temperatures. They get separate searches. The sixteen formats are checked in order, from 65536+0 to 65536+3840. A single temperature is required by comparing the first and last position of the degree text, which also catches a warning threshold of zero being printed.

The capacity test can be stricter for both builds. Three of its four cases have a size, and their French text follows from units already in use. The fourth falls back to a block count, and for that the French check takes the number and the blank after it. I also compare the block size line, 4096 for format 4 and 512 for format 0, because at present only the number of lines shows that it is there.

Some behaviour is better tested beneath the report, where no translated text is involved. `NvmeNamespaceBytes` promises false for block sizes outside 512 bytes to 64 KiB and for products beyond 64 bits. The edges are shifts 8, 9, 16 and 17, and with 4096-byte blocks the counts 2^52 - 1 and 2^52. The first of those counts gives 18446744073709547520 bytes, and the second is exactly 2^64 and must be refused. I put the format in entry 5 and make that entry current, so that reading entry 0 by mistake is noticed.

`PutNvmeVersion` and `PrintNamedBits` are declared for use outside one report, so they can be called directly too. The version needs `Console.Line()` after it to close the statement. For the named bits the test supplies its own names, which makes the result identical in both programs. It covers one bit, several bits, the extra name with and without bits, and a list long enough to wrap. "None" is left out, because its wording belongs to the build. I read the value after the last ": ", so the check does not depend on how the label is laid out.

The critical warning test sets all the bits at once, so it cannot show that each bit has its own name or that one bit is enough to fail the verdict. A loop over the five bits settles that. In English each value must equal its name. In French each value must differ from "aucune" and from the values of the bits before it, which still detects a name used twice.

Temperatures deserve their own small table, because the label and the degree text are known in both languages. The values 272, 273 and 274 K must give -1, 0 and 1, and 1 K must give -272, since only 0 K means that nothing is reported. The existing 0 K check looks for the English word "Temperature", which would prove nothing in French, where the label is spelled with an accented letter. It therefore has to look for the word of the build, and I add that exactly one of the twelve lines is missing.

No existing English check may become weaker through this. Where a search of the whole output becomes a comparison of one value, that comparison covers the line to its end and is at least as strict. The comment above the helper functions currently says that French checks what does not depend on the language, and it should now say precisely which parts are compared. The program itself does not change, so these checks state what the headers and the present expectations already promise.

@@ -1,6 +1,7 @@
 // The NVMe report sections from Identify and health structures built byte
 // by byte: the summary, the extended block and the health log, where each
 // field comes from, the 128-bit counters, and texts a drive fills oddly.
+// The numbers are checked in the English and in the French build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "capture.h"
+#include "common/console_writer.h"
+#include "common/text.h"
 #include "hw/nvme_identify.h"
 #include "report/nvme_fields.h"
 #include "report/nvme_sections.h"
@@ -19,8 +22,8 @@
 // and extended reports read without being passed it, so a test of these calls QemuController first
 // and then changes single fields. Namespaces and health logs are local values passed as arguments.
 // Where the exact text is given in English only, the French build still runs the report and checks
-// what does not depend on the language. Put copies no terminating zero, so the padding already in
-// a field stays.
+// its numbers, and the words around them as far as the summary and health tests give them in
+// French. Put copies no terminating zero, so the padding already in a field stays.
 void Put(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
 // Stores the low bytes of the value, least significant first, whatever the alignment: 0x010A in 2
 // bytes becomes 0A 01. At most 8 bytes, as a longer shift would exceed the width of the value.
@@ -81,6 +84,44 @@
   return f;
 }
 
+// Labels that several tests look up, in the language of the build.
+std::string TransferLabel() {
+  return InThisBuild("  Maximum transfer    : ", "  Transfert maximal     : ");
+}
+std::string VerdictLabel() {
+  return InThisBuild("  SMART health        : ", "  \x90tat SMART            : ");
+}
+std::string WarningLabel() {
+  return InThisBuild("  Critical warning    : ", "  Alerte critique       : ");
+}
+std::string TemperatureLabel() {
+  return InThisBuild("  Temperature         : ", "  Temp\x82rature           : ");
+}
+
+// What follows the label on its line. A missing label fails the test.
+std::string ValueOf(const std::string& out, const std::string& label) {
+  for (const std::string& line : SplitLines(out)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "no line starts with \"" << label << "\" in\n" << out;
+  return "";
+}
+
+// The digits at the front of a value, the same in both languages; empty when it starts otherwise.
+std::string LeadingNumber(const std::string& value) {
+  return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
+// Each part must stand somewhere after the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or out of place in\n" << out;
+    at = found + part.size();
+  }
+}
+
 void ExpectWithinScreen(const std::string& out) {
   for (const std::string& line : SplitLines(out)) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -115,13 +156,14 @@
     uint64_t blocks;
     uint8_t current;
     const char* en;
-  };
-  const Case cases[] = {
-      {131072, 4, "  Capacity            : 536870912 bytes (512 MB)"},
-      {20971520, 0, "  Capacity            : 10737418240 bytes (10 GB)"},
-      {20971519, 0, "  Capacity            : 10737417728 bytes (10239 MB)"},
+    const char* fr;  // nullptr: only the number is compared
+  };
+  const Case cases[] = {
+      {131072, 4, "536870912 bytes (512 MB)", "536870912 octets (512 Mo)"},
+      {20971520, 0, "10737418240 bytes (10 GB)", "10737418240 octets (10 Go)"},
+      {20971519, 0, "10737417728 bytes (10239 MB)", "10737417728 octets (10239 Mo)"},
       // A product beyond 64 bits: only the number of blocks.
-      {uint64_t{1} << 60, 4, "  Capacity            : 1152921504606846976 blocks"},
+      {uint64_t{1} << 60, 4, "1152921504606846976 blocks", nullptr},
   };
   QemuController();
   for (const Case& c : cases) {
@@ -130,13 +172,54 @@
     found.ns[0].current = c.current;
     const std::vector<std::string> lines =
         SplitLines(CaptureOutput([&] { ReportNvmeSummary(found, found.ns[0]); }));
-    ASSERT_GE(lines.size(), 4u);
-    if (!kFrenchBuild) {
-      EXPECT_EQ(lines[3], c.en);
+    ASSERT_GE(lines.size(), 5u);
+    const std::string label =
+        InThisBuild("  Capacity            : ", "  Capacit\x82              : ");
+    const char* const shown = kFrenchBuild ? c.fr : c.en;
+    if (shown != nullptr) {
+      EXPECT_EQ(lines[3], label + shown);
+    } else {
+      EXPECT_EQ(lines[3].find(label + LeadingNumber(c.en) + " "), 0u) << lines[3];
+    }
+    if (c.blocks >> 60 == 0) {
+      EXPECT_EQ(lines[4], InThisBuild("  Block size          : ", "  Taille de bloc        : ") +
+                              (c.current == 4 ? "4096" : "512") + InThisBuild(" bytes", " octets"));
     }
     // Only the case of 2^60 blocks has a nonzero shift: 2^60 * 4096 = 2^72 does not fit in 64
     // bits, and the block size line goes along with the byte count.
     EXPECT_EQ(lines.size(), c.blocks >> 60 != 0 ? 5u : 6u) << "no block size line without a size";
+  }
+}
+
+// The size itself, without any text. Block sizes run from 2^9 to 2^16 bytes, and 2^52 blocks of
+// 4096 bytes are exactly 2^64, one more than fits. The format lies in entry 5, which is made the
+// current one, so that reading entry 0 instead would show.
+TEST(NvmeNamespaceSize, BlockSizeLimitsAndProductsUpTo64Bits) {
+  struct Case {
+    uint64_t blocks;
+    uint32_t format;
+    bool sized;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {1, 0x080000, false, 0},
+      {1, 0x090000, true, 512},
+      {1, 0x100000, true, 65536},
+      {1, 0x110000, false, 0},
+      {3, 0x030C0040, true, 12288},  // neither metadata nor performance counts
+      {(uint64_t{1} << 52) - 1, 0x0C0000, true, 18446744073709547520ull},
+      {uint64_t{1} << 52, 0x0C0000, false, 0},
+  };
+  for (const Case& c : cases) {
+    NvmeNamespace ns = QemuNamespace();
+    ns.blocks = c.blocks;
+    ns.current = 5;
+    ns.format[5] = c.format;
+    uint64_t bytes = 0;
+    EXPECT_EQ(NvmeNamespaceBytes(ns, bytes), c.sized) << c.blocks << " blocks, format " << c.format;
+    if (c.sized) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
   }
 }
 
@@ -160,6 +243,25 @@
     NvmeText(c.field.data(), static_cast<uint8_t>(c.field.size()), text);
     // The length is taken from the Text and not from a terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.chars), text.length), c.text);
+  }
+}
+
+// A minor number of 0 is shown, a third number of 0 is not.
+TEST(NvmeVersion, ThirdNumberOnlyWhenNotZero) {
+  struct Case {
+    uint32_t version;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x00010000, "1.0"},   {0x00010200, "1.2"}, {0x00010301, "1.3.1"},
+      {0x00010400, "1.4"},   {0x00020000, "2.0"}, {0x00020001, "2.0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = CaptureOutput([&] {
+      PutNvmeVersion(c.version);
+      Console.Line();
+    });
+    EXPECT_EQ(out, c.shown + "\r\n");
   }
 }
 
@@ -171,6 +273,12 @@
   // gives 2^7 * 4 KB = 512 KB.
   const std::string out = CaptureOutput([&] { ReportNvmeExtended(ns, 0x00010400, 12); });
   ExpectWithinScreen(out);
+  // The numbers in the order of the lines, whatever the language. The warning threshold comes
+  // before the critical one.
+  ExpectInOrder(out, {": 1.4\r\n", ": 0\r\n", ": 525400h\r\n", ": 1B36h", "1AF4h",
+                      TransferLabel() + "512 ", "70 \xF8" "C", "100 \xF8" "C",
+                      "512+0", "512+8", "512+16", "512+64",
+                      "4096+0", "4096+8", "4096+16", "4096+64"});
   if (kFrenchBuild) return;
   // A list too long for the line breaks between entries and goes on at column 24, under the first
   // value.
@@ -210,10 +318,24 @@
   ns.current = 15;
   const std::string out = CaptureOutput([&] { ReportNvmeExtended(ns, 0x00020001, 12); });
   ExpectWithinScreen(out);
-  const std::string en =
-      "  Maximum transfer    : no limit\r\n";
+  const std::string transfer = ValueOf(out, TransferLabel());
+  EXPECT_EQ(transfer.find_first_of("0123456789"), std::string::npos) << transfer;
+  EXPECT_NE(out.find(": 2.0.1\r\n"), std::string::npos) << out;
+  // One temperature only: its first place in the output is also its last.
+  const std::string critical = "100 \xF8" "C";
+  EXPECT_NE(out.find(critical), std::string::npos) << out;
+  EXPECT_EQ(out.find(" \xF8" "C"), out.rfind(" \xF8" "C")) << out;
+  EXPECT_NE(out.find("1099511627776 " + InThisBuild("bytes (1024 GB)", "octets (1024 Go)")),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(InThisBuild("more than ", "plus de ") + "18446744073709551615"),
+            std::string::npos)
+      << out;
+  std::vector<std::string> formats;
+  for (int i = 0; i < 16; ++i) formats.push_back("65536+" + std::to_string(i * 256));
+  ExpectInOrder(out, formats);
   if (kFrenchBuild) return;
-  EXPECT_NE(out.find(en), std::string::npos) << out;
+  EXPECT_EQ(transfer, "no limit");
   // The lowest byte is the third part of the version, shown here because it is not zero; 1.4 above
   // has none.
   EXPECT_NE(out.find("  NVMe version        : 2.0.1\r\n"), std::string::npos) << out;
@@ -227,6 +349,44 @@
   EXPECT_NE(out.find("65536+3840 degraded (in use)\r\n"), std::string::npos) << out;
 }
 
+// The names are the test's own, so both builds must print the same list. The name after the last
+// bit's is the extra one. The last case is too long for one line: it breaks after a comma, and
+// joined again it must be the full list.
+TEST(NvmeNamedBits, BitOrderTheExtraNameAndLineBreaks) {
+  const Message label = MakeMessage("  Names               : ");
+  const Message names[] = {
+      MakeMessage("first"), MakeMessage("second name of some length"),
+      MakeMessage("third name of some length"), MakeMessage("fourth"), MakeMessage("extra")};
+  struct Case {
+    uint16_t bits;
+    bool extra;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x1, false, "first"},
+      {0x9, false, "first, fourth"},
+      {0x8, true, "fourth, extra"},
+      {0x0, true, "extra"},
+      {0xF, true,
+       "first, second name of some length, third name of some length, fourth, extra"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = CaptureOutput([&] { PrintNamedBits(label, c.bits, 4, names, c.extra); });
+    ExpectWithinScreen(out);
+    std::string joined;
+    for (const std::string& line : SplitLines(out)) {
+      if (!joined.empty()) {
+        EXPECT_EQ(joined.back(), ',') << out;
+        joined += ' ';
+      }
+      joined += line.substr(line.find_first_not_of(' '));
+    }
+    const size_t colon = joined.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << out;
+    EXPECT_EQ(joined.substr(colon + 2), c.shown);
+  }
+}
+
 // The limit is 2^mdts pages of 2^page_shift bytes: 5 with 13 gives 32 * 8 KB = 256 KB. 28 with 12
 // gives 2^40 bytes and is still shown, while 29 drops the line. An mdts of 0 means no limit, not
 // one page.
@@ -244,16 +404,15 @@
     NvmeControllerData[77] = c.mdts;
     const NvmeNamespace ns = QemuNamespace();
     const std::string out = CaptureOutput([&] { ReportNvmeExtended(ns, 0x00010400, c.page_shift); });
-    const size_t at = out.find(InThisBuild("  Maximum transfer    : ", "  Transfert maximal     : "));
     if (c.en == nullptr) {
-      EXPECT_EQ(at, std::string::npos) << int(c.mdts);
+      EXPECT_EQ(out.find(TransferLabel()), std::string::npos) << int(c.mdts);
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << int(c.mdts);
+    const std::string value = ValueOf(out, TransferLabel());
+    // "no limit" has no number in front, and its French text must have none either.
+    EXPECT_EQ(LeadingNumber(value), LeadingNumber(c.en)) << int(c.mdts) << ": " << value;
     if (!kFrenchBuild) {
-      // 24 is the length of the English label with its colon and space; the French label is
-      // longer, so the value is cut out in the English build only.
-      EXPECT_EQ(out.substr(at + 24, out.find("\r\n", at) - at - 24), c.en);
+      EXPECT_EQ(value, c.en) << int(c.mdts);
     }
   }
 }
@@ -353,10 +512,23 @@
     PutLe(log.data() + 56, c.high, 8);
     const std::string out = CaptureOutput([&] { ReportNvmeHealth(log.data()); });
     ExpectWithinScreen(out);
-    if (kFrenchBuild) continue;
-    // The label is followed directly by the expected text, so a size printed before the bracket
-    // would fail the cases without one.
-    EXPECT_NE(out.find(std::string("  Data written        : ") + c.en + "\r\n"), std::string::npos) << out;
+    const std::string value = ValueOf(
+        out, InThisBuild("  Data written        : ", "  Donn\x82" "es \x82" "crites       : "));
+    const std::string count =
+        c.high != 0 ? InThisBuild("more than ", "plus de ") + "18446744073709551615"
+                    : std::to_string(c.low);
+    const std::string bracket = "(" + count + " x 512000 " + InThisBuild("bytes)", "octets)");
+    EXPECT_EQ(LeadingNumber(value), LeadingNumber(c.en)) << value;
+    ASSERT_GE(value.size(), bracket.size()) << value;
+    EXPECT_EQ(value.substr(value.size() - bracket.size()), bracket);
+    // The value starts right after the label, so a size printed before the bracket would fail the
+    // cases without one.
+    if (c.en[0] == '(') {
+      EXPECT_EQ(value, bracket);
+    }
+    if (!kFrenchBuild) {
+      EXPECT_EQ(value, c.en);
+    }
   }
 }
 
@@ -367,19 +539,59 @@
   PutLe(log.data() + 1, 250, 2);  // below 0 C
   const std::string out = CaptureOutput([&] { ReportNvmeHealth(log.data()); });
   ExpectWithinScreen(out);
-  if (kFrenchBuild) return;
-  EXPECT_NE(out.find("  SMART health        : FAILING: a critical warning is set\r\n"), std::string::npos);
-  EXPECT_NE(out.find("  Critical warning    : spare below threshold, temperature,\r\n"
-                     "                        reliability degraded, read-only,\r\n"
-                     "                        volatile memory backup failed\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  Temperature         : -23 \xF8" "C\r\n"), std::string::npos);
+  EXPECT_NE(ValueOf(out, VerdictLabel()), InThisBuild("passed", "bon"));
+  EXPECT_NE(ValueOf(out, WarningLabel()), InThisBuild("none", "aucune"));
+  EXPECT_EQ(ValueOf(out, TemperatureLabel()), "-23 \xF8" "C");
+  if (!kFrenchBuild) {
+    EXPECT_EQ(ValueOf(out, VerdictLabel()), "FAILING: a critical warning is set");
+    EXPECT_NE(out.find("  Critical warning    : spare below threshold, temperature,\r\n"
+                       "                        reliability degraded, read-only,\r\n"
+                       "                        volatile memory backup failed\r\n"),
+              std::string::npos)
+        << out;
+  }
   // A fresh log without warnings, so that 0 K is the only thing out of the ordinary.
   log = HealthLog();
   PutLe(log.data() + 1, 0, 2);
-  EXPECT_EQ(CaptureOutput([&] { ReportNvmeHealth(log.data()); }).find("Temperature"), std::string::npos)
+  const std::string unknown = CaptureOutput([&] { ReportNvmeHealth(log.data()); });
+  EXPECT_EQ(unknown.find(InThisBuild("Temperature", "Temp\x82rature")), std::string::npos)
       << "a temperature of 0 K is not reported";
+  EXPECT_EQ(SplitLines(unknown).size(), 11u) << "the other lines stay";
+}
+
+// One bit is enough to fail the verdict. The French names are not spelled out here, but each must
+// differ from "aucune" and from the names of the bits before it.
+TEST(NvmeHealth, EachWarningBitAloneHasItsOwnNameAndFailsTheVerdict) {
+  const char* const names[] = {"spare below threshold", "temperature", "reliability degraded",
+                               "read-only", "volatile memory backup failed"};
+  std::vector<std::string> seen = {InThisBuild("none", "aucune")};
+  for (unsigned bit = 0; bit < 5; ++bit) {
+    std::vector<uint8_t> log = HealthLog();
+    log[0] = static_cast<uint8_t>(1u << bit);
+    const std::string out = CaptureOutput([&] { ReportNvmeHealth(log.data()); });
+    EXPECT_NE(ValueOf(out, VerdictLabel()), InThisBuild("passed", "bon")) << "bit " << bit;
+    const std::string warning = ValueOf(out, WarningLabel());
+    for (const std::string& other : seen) EXPECT_NE(warning, other) << "bit " << bit;
+    seen.push_back(warning);
+    if (!kFrenchBuild) {
+      EXPECT_EQ(warning, names[bit]);
+    }
+  }
+}
+
+// 273 K is 0 C, and only 0 K stands for no reading: 1 K is still shown.
+TEST(NvmeHealth, TemperaturesAroundZeroCelsius) {
+  struct Case {
+    uint16_t kelvin;
+    std::string celsius;
+  };
+  const Case cases[] = {{1, "-272"}, {272, "-1"}, {273, "0"}, {274, "1"}, {373, "100"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> log = HealthLog();
+    PutLe(log.data() + 1, c.kelvin, 2);
+    const std::string out = CaptureOutput([&] { ReportNvmeHealth(log.data()); });
+    EXPECT_EQ(ValueOf(out, TemperatureLabel()), c.celsius + " \xF8" "C") << c.kelvin << " K";
+  }
 }
 
 }  // namespace
